The export reader's tests say nothing about a file that another program touches after it has been mapped. A mapped export has to report that its file was cut short, overwritten or grown, because what is shown may then no longer be what the file holds. It must raise no false alarm when the file is only renamed over or removed. Please cover both outcomes.

The comment at the top of the file lists what these tests cover: a missing file or a folder refused, a BOM skipped, and invalid UTF-8 reported with its offset. A file that changes after it is read is not on that list. The closing check, `EXPECT_FALSE(read.changedSinceRead())`, concerns a text held in its own buffer, where `changedSinceRead()` is always false. It therefore shows nothing about a mapped file. That answer matters to the rest of the program, because `JsonDocument::textChanged()` passes it on directly.

The contract has two sides. `MappedFile` promises that shrinking the file or writing it in place makes `changed()` true. It also promises that a new file renamed over the old one leaves the old one mapped and unchanged. Removal belongs on the same side: it sets the file's change time without touching its bytes, which is why the stamp also holds a link count. I want one test for each side, since an implementation that answered true after every one of these events, or always false, would pass one of them alone.

The support header already offers `ApplyChange` with a `FileChange` for each of these events, so I use it instead of writing to files by hand. `ScratchFile` also sets the file's times back a day, so a write that keeps the size still shows in the times without any sleep in the test. I go through `ReadExportFile` and not through `MappedFile` directly, because the point here is that the text handed out by the reader still carries the answer. Each change gets a fresh `ScratchFile`, so one change cannot hide the effect of another, and `SCOPED_TRACE` reports the numeric value of the change that failed.

Take the 20-byte text `[{"title":"mapped"}]`. After `TruncatedToHalf` the file has 10 bytes, and the new test expects `changedSinceRead()` to turn from false to true. After `ZerosInPlace` the file still has 20 bytes, so only its times can give the write away, and the expected answer is again true. After `Removed` the expected answer stays false, and the text must still equal all 20 original bytes. Under the present closing check, the only expected answer is false, for a text that has its own buffer.

Both tests first assert that `buffer().size()` is 0. Without that, a silent fall back to reading would make the rename and removal cases pass for the wrong reason. For the written cases I compare no bytes after the change, because a mapping may then show zeros or the new content and the reader promises no particular text. For the rename and removal cases I do compare the bytes, since keeping the old content is exactly what is promised there. The opening comment has to mention the new coverage as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Reading an export from a path: a file missing or a folder refused with the
-// path named, a BOM skipped, and bytes that are not UTF-8 told with their offset.
+// path named, a BOM skipped, bytes that are not UTF-8 told with their offset,
+// and a mapped file written afterwards told from one renamed over or removed.
 #include "input/export_file_reader.h"
 
 #include "base/failure.h"
@@ -81,5 +82,35 @@
     EXPECT_FALSE(read.changedSinceRead());
 }
 
+TEST(ExportFileReader, AMappedTextTellsThatItsFileWasWritten) {
+    using test::FileChange;
+    for (const FileChange change : {FileChange::TruncatedToHalf, FileChange::TruncatedToNothing,
+                                    FileChange::ZerosInPlace, FileChange::RandomBytesInPlace,
+                                    FileChange::GrownInPlace}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        const test::ScratchFile file(R"([{"title":"mapped"}])");
+        const PaddedText text = ReadExportFile(file.path());
+        ASSERT_EQ(text.buffer().size(), 0u);  // mapped, not read
+        EXPECT_FALSE(text.changedSinceRead());
+        test::ApplyChange(file.path(), change);
+        EXPECT_TRUE(text.changedSinceRead());
+    }
+}
+
+// Neither touches the bytes of the file that is mapped.
+TEST(ExportFileReader, AMappedTextOutlivesTheNameOfItsFile) {
+    using test::FileChange;
+    const QByteArray json = R"([{"title":"mapped"}])";
+    for (const FileChange change : {FileChange::RenamedOver, FileChange::Removed}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        const test::ScratchFile file(json);
+        const PaddedText text = ReadExportFile(file.path());
+        ASSERT_EQ(text.buffer().size(), 0u);  // mapped, not read
+        test::ApplyChange(file.path(), change);
+        EXPECT_FALSE(text.changedSinceRead());
+        EXPECT_EQ(std::string_view(text.data(), text.size()), json.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace pd
